The command line tests leave gaps where a parser mistake could pass. Secret level numbers are held at the 32-bit limits, but only values far beyond those limits are tried. The line `M +2 +x` is merely checked for acceptance, not for what was parsed from it. A failing refusal case names just its first argument, which several cases share. Please cover the exact limits and sign placement, the parsed fields of accepted lines (each option given alone, option-like text after the mission, secret level pairs), refusals that come after a valid option or pair, and make failures identify the whole command line.

The header states the rules for `ParseSecretNumber` and `ParseCommandLine` quite precisely, and the tests are where those rules should be held. Looking at the tables, I find three weak points: the number cases stay far away from the limits they are about, one accepted command line is checked only for being accepted, and a failing refusal does not say clearly which case it was. All three concern how much a row in these tables really proves, so I treat them as one piece of work.

The number table tries 99999999999 and -99999999999, which become 2147483647 and -2147483648. Those inputs show that some clamping happens, but not where it begins. Suppose the comparison were off by one and let 2147483648 through unchanged on a platform with a 64-bit `long`. The present rows would still pass, because 99999999999 would still be clamped. With "2147483648" expected to give 2147483647, that mistake fails. I also want "2147483647" and "-2147483648" themselves, since a limit must be read as the value it is, and "-2147483649" for the lower side.

The sign rule deserves the same treatment. The header promises leading blanks, then an optional sign, then digits. So " -3" has to give -3, while "- 3" has no digit directly after the sign and has to give an empty optional. The same holds for "+-3", because only one sign is accepted and the second one is not a digit. These three inputs pin the order of the parts, which a bare "-" or a bare blank cannot do.

For accepted lines, the present check on `{"M", "+2", "+x"}` asks only whether `commandLine` holds a value. A parser that accepted the line but lost "+x" from `levelArguments` would satisfy it. I prefer a table of accepted lines with the expected directories and level arguments, built like the refusal table, so that this line becomes one row with `{"+2", "+x"}` as its expected arguments. The acceptance check is not lost, because the new loop asserts it for every row before it compares the fields.

The same table is the natural home for the other acceptance rules. Giving `-h` alone must leave the level directory at "levels/", and giving `-r` alone must leave the archive directory at "../". That would catch an option that writes to the wrong field or clears the other one. I give `-h` the "=" separator and `-r` the ":" separator in these rows. A row with "-h:a/" after the mission expects the text to be kept as a level argument and the archive directory to stay at its default, because options come first on the command line.

Secret level pairs need a longer line as well. In `{"M", "+2", "+x", "+3a", "S"}`, "+x" is the pattern of "+2", and "+3a" starts a new pair whose number is 3 under the lenient reading. All four arguments should come back as they were typed. The matching refusal is `{"M", "+2", "+x", "+y", "S"}`: here "+y" stands where a new argument begins and has no digit, so the single error line must name "+y." and not "+x.". Together the two rows show that the parser returns to normal reading after a pattern. In the same spirit, a "-x:foo" that follows a valid "-h:a/" must still give "Unknown option x".

The failure text is the third weakness. The refusal loop streams `c.args[0]`, so a wrong error list for `{"M", "+", "S"}` is labelled just "M", and so is any other case that begins with the mission. `EXPECT_FALSE` carries no label at all. A small helper that joins the arguments gives "[M][+][S]" instead, and the brackets keep blanks inside an argument visible. It also works for an empty list, so the comment that demands at least one argument in a case no longer applies and has to go.

I considered adding an equality operator for `CommandLine` so that a row could hold a whole expected struct. That would belong in the header, and it would report a mismatch less clearly than separate `EXPECT_EQ` calls on each field. In the new loop I compare `errorLines` with an empty list first, so an unexpected refusal prints its own explanation. The `ASSERT_TRUE` that follows protects the dereferences. Its price is that the remaining rows are not tried after a refusal, which I find acceptable.

I deliberately stay within what the header and the existing expectations settle. A "+2" at the very end without a pattern, a repeated option and the exact wording for a bare `-r` are not described there, so a row for any of them would be a guess about the parser. The expected values I do add should hold for the parser as it is, since each one follows from a documented rule or from a message that already appears in the table.

@@ -8,6 +8,15 @@
 namespace tamble = quorvel::tamble;
 
 using Args = std::vector<std::string>;
+
+// The arguments in one line, each in brackets, so that a failure names the whole case.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += "[" + arg + "]";
+    }
+    return line;
+}
 
 // The number is read from the front: leading blanks and one sign are accepted, and reading stops
 // at the first character that is not a digit, so "12abc" gives 12. Text without a digit gives an
@@ -32,6 +41,15 @@
         {" ", {}},
         {"99999999999", 2147483647L},
         {"-99999999999", -2147483648L},
+        // The limits are read as they stand, and the first value past each is held at it.
+        {"2147483647", 2147483647L},
+        {"2147483648", 2147483647L},
+        {"-2147483648", -2147483648L},
+        {"-2147483649", -2147483648L},
+        // Blanks may stand before the sign but not after it, and a second sign is not a digit.
+        {" -3", -3},
+        {"- 3", {}},
+        {"+-3", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tamble::ParseSecretNumber(c.text), c.number) << "'" << c.text << "'";
@@ -57,6 +75,35 @@
     EXPECT_EQ(defaults.commandLine->levelDirectory, "levels/");
 }
 
+TEST(ParseCommandLine, AcceptedLinesAndTheirFields) {
+    struct Case {
+        Args args;
+        std::string archiveDirectory;
+        std::string levelDirectory;
+        Args levelArguments;
+    };
+    const Case cases[] = {
+        // An option given alone leaves the other directory at its default.
+        {{"-h=a/", "M", "L"}, "a/", "levels/", {"L"}},
+        {{"-r:b/", "M", "L"}, "../", "b/", {"L"}},
+        // After the mission, even a known option is a level argument.
+        {{"M", "-h:a/", "L"}, "../", "levels/", {"-h:a/", "L"}},
+        // The argument after a "+N" is its pattern, even when it begins with "+".
+        {{"M", "+2", "+x"}, "../", "levels/", {"+2", "+x"}},
+        {{"M", "+2", "+x", "+3a", "S"}, "../", "levels/", {"+2", "+x", "+3a", "S"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = tamble::ParseCommandLine(c.args);
+        // Compared first, so that an unexpected refusal shows its lines before the test ends.
+        EXPECT_EQ(parsed.errorLines, Args{}) << Joined(c.args);
+        ASSERT_TRUE(parsed.commandLine) << Joined(c.args);
+        EXPECT_EQ(parsed.commandLine->archiveDirectory, c.archiveDirectory) << Joined(c.args);
+        EXPECT_EQ(parsed.commandLine->levelDirectory, c.levelDirectory) << Joined(c.args);
+        EXPECT_EQ(parsed.commandLine->mission, "M") << Joined(c.args);
+        EXPECT_EQ(parsed.commandLine->levelArguments, c.levelArguments) << Joined(c.args);
+    }
+}
+
 TEST(ParseCommandLine, RefusalsAndTheirLines) {
     struct Case {
         Args args;
@@ -64,22 +111,22 @@
     };
     const Case cases[] = {
         {{"-x:foo", "M", "L"}, {"Unknown option x"}},
+        {{"-h:a/", "-x:foo", "M", "L"}, {"Unknown option x"}},
         {{"-h:a/", "M"}, {"Not enough parameters.", "Try tamble without parameters for usage."}},
         {{"-h:a/", "-r:b/"},
          {"Not enough parameters.", "Try tamble without parameters for usage."}},
         {{"-h", "M", "L"}, {"Option -h needs a separator and a directory, as in -h:../"}},
         {{"M", "L", "+x", "S"}, {"No level number in secret level argument +x."}},
         {{"M", "+", "S"}, {"No level number in secret level argument +."}},
+        // "+x" is the pattern of "+2", so "+y" is the argument that lacks a number.
+        {{"M", "+2", "+x", "+y", "S"}, {"No level number in secret level argument +y."}},
     };
     for (const auto& c : cases) {
         const auto parsed = tamble::ParseCommandLine(c.args);
-        EXPECT_FALSE(parsed.commandLine);
-        // The whole list is compared, so a missing, extra or reordered line fails too. The failure
-        // text uses the first argument, so a case must have at least one.
-        EXPECT_EQ(parsed.errorLines, c.lines) << c.args[0];
+        EXPECT_FALSE(parsed.commandLine) << Joined(c.args);
+        // The whole list is compared, so a missing, extra or reordered line fails too.
+        EXPECT_EQ(parsed.errorLines, c.lines) << Joined(c.args);
     }
-    // The argument after a "+N" is its pattern, even when it begins with "+".
-    EXPECT_TRUE(tamble::ParseCommandLine({"M", "+2", "+x"}).commandLine);
 }
 
 } // namespace
